Identifying a source file costs more than it needs to, and this happens each time an index is used. A file of 64 KiB or less is read whole twice and has the same CRC computed twice. A file somewhat longer than that has its overlapping middle bytes read twice. The buffer is also zeroed just before being overwritten. For source files shorter than 128 KiB, please make the check read each byte once, and avoid the repeated checksum where the two edges are the same bytes. The recorded values and the error messages must stay as they are, so that existing indexes remain valid.

identify_source runs when an index is built, once before and once after the source is read, and again when an indexed extract compares the file with what the index recorded. The second use matters more, because a lookup through an index is meant to be short, and this check is a fixed cost on top of it. After the fstat, nearly all of its work is reading the two edges and computing their CRCs.

The present code takes edge as the smaller of CHECKED_EDGE and the file's size, reads that many bytes at offset 0, computes first_crc, then reads the same number of bytes at identity.size - edge and computes last_crc. When the file is no longer than CHECKED_EDGE, the second offset is also 0. The comment there even says that such a file is read whole both times and gets two equal CRCs. For a 3000-byte file that means two reads of 3000 bytes at offset 0 and 6000 bytes put through crc32_of, where half of that gives the same answer.

Between one and two edges the waste is partial. Take a file of 100000 bytes, with an edge of 65536. The first read covers bytes 0 to 65535 and the second starts at 34464, so 31072 bytes are fetched again although they are already in the buffer. The two CRCs really differ here, because they cover different ranges, so both must still be computed. Only the reading can be saved.

I can handle all sizes with one calculation. The bytes still missing after the first read are the smaller of edge and identity.size - edge, which I call unread. If unread is 0, the two edges are the same bytes and last_crc is simply first_crc. Otherwise the last edge consists of edge - unread bytes that I already hold, followed by unread bytes from the end of the file. I move the held bytes to the front of the buffer, read the rest behind them, and compute the CRC over the full edge. For the 100000-byte file that keeps 31072 bytes and reads 34464 from offset 65536. For a file of 1000000 bytes nothing is kept, and the second read is 65536 bytes at offset 934464, exactly as now.

The obvious alternative is a buffer of two edges that takes any file up to 128 KiB in a single read. It would save one more system call in the overlapping range, but it doubles the buffer, and an allocation that large may well be served by fresh pages on each call. Moving at most one edge of bytes within the existing buffer is cheap, and it needs no separate branch for large files. The shared range can overlap its destination, so the move has to be memmove and not memcpy.

The vector also zeroes up to 64 KiB that the first read then overwrites. A unique_ptr over a plain new unsigned char[edge] leaves the bytes uninitialised, which is safe because a CRC is only taken after read_at has succeeded for every byte it covers. This is a small gain beside the CRC itself, but it costs nothing in clarity. I avoid a 64 KiB array on the stack, since I don't want to assume how large the calling thread's stack is.

The reading and checksumming move into a helper, checksum_edges, so the read error message is built in one place. There is one trap: the message uses strerror(errno), and if the helper owned the buffer, freeing it on return could change errno before the caller looks at it. I therefore keep the buffer in identify_source and pass a pointer, so it outlives the construction of the message. std::min also gets its own header, <algorithm>, which the file uses without including.

The edge cases work out directly. An empty file has edge 0, so the first read asks for nothing, the CRC is taken over zero bytes and is copied to last_crc. At exactly 65536 bytes unread is 0, and at 65537 it is 1, so 65535 bytes are kept and one is read. At 131072 bytes nothing overlaps. One difference is that a small file truncated just after the first read no longer fails in a second one. The build's comparison of identities before and after should still catch that through the size and times.

A test should pin the CRCs against crc32_of applied directly to the first and last min(size, 65536) bytes, for sizes 0, 1, 65535, 65536, 65537, 100000, 131071, 131072 and 131073. The content must vary by position, because a file of one repeated byte would hide an error in the move. Those expected values hold for the present lines too, which is the point: an index already on disk must continue to match its unchanged source.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace gffgene::index {
 
@@ -29,6 +30,30 @@
   return true;
 }
 
+// Fills in both CRCs of `identity`, whose size is already set; false with errno set when a read
+// fails. `bytes` has room for `edge` bytes, the smaller of CHECKED_EDGE and the size. The caller
+// owns it, so that freeing it cannot disturb errno before the message is made.
+//
+// Bytes that belong to both edges are read once: they end the first edge and start the last, so
+// they are moved to the front and only the rest is read. A file of 100000 bytes keeps 31072 and
+// reads 34464 more.
+bool checksum_edges(int fd, unsigned char* bytes, std::size_t edge, SourceIdentity& identity) {
+  if (!read_at(fd, bytes, edge, 0)) return false;
+  identity.first_crc = crc32_of(bytes, edge);
+  const std::uint64_t beyond = identity.size - edge;
+  const auto unread = static_cast<std::size_t>(std::min<std::uint64_t>(edge, beyond));
+  if (unread == 0) {
+    // The file is no longer than one edge, so its last bytes are its first.
+    identity.last_crc = identity.first_crc;
+    return true;
+  }
+  const std::size_t kept = edge - unread;
+  std::memmove(bytes, bytes + unread, kept);
+  if (!read_at(fd, bytes + kept, unread, identity.size - unread)) return false;
+  identity.last_crc = crc32_of(bytes, edge);
+  return true;
+}
+
 }  // namespace
 
 std::optional<SourceIdentity> identify_source(int fd, std::string& problem) {
@@ -46,21 +71,14 @@
       static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
   identity.dev = static_cast<std::uint64_t>(status.st_dev);
   identity.inode = static_cast<std::uint64_t>(status.st_ino);
-  // Capping the edge at the file's size keeps `size - edge` below from wrapping. A file no longer
-  // than CHECKED_EDGE is read whole both times and gets two equal CRCs; a longer one has its tail
-  // read into the same buffer once the first CRC is taken.
-  const std::uint64_t edge = std::min<std::uint64_t>(CHECKED_EDGE, identity.size);
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(edge));
-  if (!read_at(fd, bytes.data(), bytes.size(), 0)) {
+  // Capping the edge at the file's size keeps `size - edge` in checksum_edges from wrapping. The
+  // buffer is left uninitialised: a vector would zero bytes that the first read overwrites.
+  const auto edge = static_cast<std::size_t>(std::min<std::uint64_t>(CHECKED_EDGE, identity.size));
+  const std::unique_ptr<unsigned char[]> bytes(new unsigned char[edge]);
+  if (!checksum_edges(fd, bytes.get(), edge, identity)) {
     problem = std::string("read error: ") + std::strerror(errno);
     return std::nullopt;
   }
-  identity.first_crc = crc32_of(bytes.data(), bytes.size());
-  if (!read_at(fd, bytes.data(), bytes.size(), identity.size - edge)) {
-    problem = std::string("read error: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  identity.last_crc = crc32_of(bytes.data(), bytes.size());
   return identity;
 }
 
